In the stored-text typing test, a failed step does not stop the test. If the editor's text box cannot be obtained, the fixture notes the failure and then uses the missing box, so the whole test program can crash. A holder that cannot be made a root is reported, but the test still types into it. One wrong key makes the later keys fail too, and the recorded insertions and deletions are counted only after the last key. The test should stop at the first broken step, report it there, and check the recorded bytes after each key.

The weakness is in how this test behaves when something under it breaks. While the program works, every check passes and nothing looks wrong. When a step fails, though, the test carries on with state that it has just found to be bad, and the report then points somewhere other than the cause, or there is no report because the process dies.

The worst case is OpenEditor. It obtains the text box with TextBoxOf and checks it with EXPECT_TRUE(box && box->IsLinked()). That macro records a failure and continues, and the next statement calls box->UseBlinkTimer. TextBoxOf does return null when the control is not composed as a border around a scroll view around a box, so the null half of that condition is a real answer and not a formality. The function also ends with return *box, so its signature promises a reference that it cannot always deliver.

Take a control whose composition changes so that TextBoxOf gives nullptr. Under the present lines, the EXPECT_TRUE fails, UseBlinkTimer is called through a null pointer, and the program most likely crashes, so TearDown never closes the window or the replicas and any later test in the same binary is lost. With the new lines, ASSERT_NE(box, nullptr) fails with its message, OpenEditor returns, the test body ends at that call, and TearDown runs as it does after any ordinary failure.

MakeHolders has a quieter form of the same mistake. Its ASSERT_TRUE on AddRoot stands inside the lambda given to Read. A fatal assertion in googletest is a return from the enclosing function, and here that function is the lambda, so only the lambda stops. MakeHolders goes on to share the object and the test goes on to type. The missing root then matters again only after the restart, when GetRoot("text") is asked for the holder, which is a long way from the call that failed.

The fix for that one is to let the lambda return what AddRoot answers and to assert on the value outside Read. The assertion then leaves MakeHolders itself. That is still not enough to end the test, because a fatal failure in a helper returns only from the helper. The test body therefore has to call both helpers under ASSERT_NO_FATAL_FAILURE, which is the standard googletest way to pass such a failure on.

A function that uses ASSERT macros must return void, so OpenEditor can no longer return the box. I considered an output parameter, and also returning a pointer that each caller checks. Both spread the check over the callers, and the second would still need non-fatal macros inside. The fixture already keeps editorSite_ and window_ as members for the editor that is open, so the box belongs beside them as box_. It is set as the last statement of OpenEditor, once every check has passed, and CloseEditor clears it together with the window.

Keeping the box in the fixture also simplifies ShownText. Today it takes a replica and a box, and the caller has to pair them correctly. With box_ and editorSite_ both describing the open editor, it needs no arguments and cannot be given a box from one site and the lock of another. It also removes the local reference in the test body that outlives CloseEditor and refers to a box whose window is gone.

Two other checks in OpenEditor deserve the same treatment. The control is passed to AddChild without a test, and TestView::AddChild calls SetContext on it at once, which goes through the interface table, so a null control would crash even before the box is looked up. I assert on it first. The event that gives the box the focus is only an EXPECT today; if it fails, the typed characters probably go nowhere and all the rows of the key table fail after it, so it becomes fatal too.

The key loop depends on order: each row starts from the text and the caret that the previous row left. Suppose Backspace erased nothing. The present loop reports that row, where the text is still h, é, l, l, o, and then also reports End, the exclamation mark, Shift+Left and the question mark, because their expected texts all build on a single l. Only the first of those five reports says anything. I want every check of the failing row to be reported, since batches, stored text and shown text together tell what went wrong, and then the loop to stop. Leaving those checks as EXPECT and ending the iteration with ASSERT_FALSE(HasFailure()) does exactly that.

The history check has the opposite problem, because it comes too late. It adds up the inserted and deleted runs after the last key and compares them with 8 and 2. If the o were recorded twice in the history while the text stayed right, the present test would say 9 against 8, with no key named. It also sits in a lambda with its own ASSERT_TRUE, which again ends only the lambda. Counting after each row turns the same defect into 7 against 6 under the trace for o.

For that, the two new columns of the table hold running totals and not the bytes of the single key. Totals can be compared directly with what the history holds, need no snapshot before the key, and make the last row state the 8 and 2 that the test checks today. They follow from the keys: the e acute adds two bytes, so the total goes from 1 to 3; Left, End and Shift+Left leave both totals alone; Backspace raises the deletions to 1; and the question mark over the selection raises the insertions from 7 to 8 and the deletions from 1 to 2. Insertions never fall when text is erased, which the present totals already show, since 8 inserted bytes are expected although two of them are gone.

Reading the history moves into a small function beside TextOf, using the same field identifier, map lookup and loops as now. It returns an optional, so a field that is absent from the history stays distinct from a field with zero counts, and the check that the field is found at all is kept as a fatal one in the test body, now after each key. Because it runs under Read, which takes the exclusive lock and not a transaction, it should add no batch between two rows; RecordedBatches reads the machine in the same way already.

After the restart, the same reasoning applies once more. If the text read back from the reopened store differs from what was typed, opening a second editor and typing a full stop can only repeat that failure, so the comparison becomes an ASSERT_EQ. The check that the second editor shows the typed text stays as it is, apart from the shorter call, and so does the one-batch check on the full stop.

No check is lost and none accepts more than before; several are stricter, and the history is compared after eleven keys instead of once. What the test pins down about the program is otherwise the same: one batch per editing key, none for caret movement, the text at the peer, and the text after a reopen. The new per-key totals expect nothing that the present final totals do not already imply, as long as a key's operations are in the history when its batch is counted. That holds for the last key today, whose byte is counted straight after it is pressed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ovControls/OvControlsModule.h"
@@ -72,6 +73,30 @@
   return std::string(t.begin(), t.end());
 }
 
+// The bytes a replica's history holds of a field: all that were ever
+// inserted, and those of them since deleted.
+struct RecordedBytes {
+  int32 inserted = 0;
+  int32 deleted = 0;
+};
+
+// What the replica's history holds of the holder's Text; empty when it holds
+// nothing of the field.
+std::optional<RecordedBytes> TextHistoryOf(Replica& r, MTextHolder* holder) {
+  return Read(r, [&]() -> std::optional<RecordedBytes> {
+    const FieldId text(GetOid(holder->AsIPersistable()), Path::MakeIndex(0));
+    auto& map = r.machine->GetCompOps().GetVectorOps().GetMap();
+    const auto it = map.Find(text);
+    std::optional<RecordedBytes> bytes;
+    if (it != map.end()) {
+      bytes.emplace();
+      for (const InsertionRunValue& run : it.value().insertions.Values()) bytes->inserted += run.count;
+      for (const DeletionRunValue& run : it.value().deletions.Values()) bytes->deleted += run.count;
+    }
+    return bytes;
+  });
+}
+
 class TypingIntoStoredText : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,16 +109,22 @@
     sites_.CloseAll();
   }
 
+  // MakeHolders and OpenEditor fail fatally: a test calls them under
+  // ASSERT_NO_FATAL_FAILURE, so that it ends where they do.
+
   // A holder at A, a root of its space, and its copy at B.
   void MakeHolders() {
     atA_ = NewObject<MTextHolder>(a_);
-    Read(a_, [&] { ASSERT_TRUE(a_.space->AddRoot("text", atA_->AsIPersistable())); });
+    // Asserted outside Read: within its lambda only the lambda would end.
+    ASSERT_TRUE(Read(a_, [&] { return a_.space->AddRoot("text", atA_->AsIPersistable()); }))
+        << "the holder is no root of its space";
     atB_ = ShareObject(a_, atA_, b_);
   }
 
   // An edit-text control over the holder's text in a window of its own at
-  // site r, with the window's keyboard focus and the control's caret.
-  TextBox& OpenEditor(Replica& r, MTextHolder* holder) {
+  // site r, with the window's keyboard focus and the control's caret; its
+  // text box is box_ until CloseEditor.
+  void OpenEditor(Replica& r, MTextHolder* holder) {
     editorSite_ = &r;
     OnSite on(r);
     registry_ = CreateViewFactoryRegistry();
@@ -106,19 +137,22 @@
     {
       CSpaceLock lock(ECSpaceLockMode::Transaction);
       const ptr<IView> control = CreateEditTextCtrl(StoredTextModel::Make(holder)->AsEditText());
+      ASSERT_FALSE(control.IsNull()) << "no control for the model";
       root->AddChild(control, {10, 10, 200, 40});
       window_->BeginEvent();
       box = TextBoxOf(control);
     }
-    EXPECT_TRUE(box && box->IsLinked());
+    ASSERT_NE(box, nullptr) << "the control holds no text box";
+    ASSERT_TRUE(box->IsLinked());
     box->UseBlinkTimer(std::make_unique<ManualTimer>(timer_));
     window_->OnFocusInput(true);
-    EXPECT_TRUE(window_->RunInEvent([box] { box->OnKey(WindowsKeyEvent(EKeyEventType::TakeTheFocus)); }));
-    return *box;
+    ASSERT_TRUE(window_->RunInEvent([box] { box->OnKey(WindowsKeyEvent(EKeyEventType::TakeTheFocus)); }));
+    box_ = box;
   }
   void CloseEditor() {
     if (!window_) return;
     OnSite on(*editorSite_);
+    box_ = nullptr;
     window_.reset();
     SetTheViewFactoryRegistry(nullptr);
     registry_ = nullptr;
@@ -129,8 +163,9 @@
     OnSite on(*editorSite_);
     window_->OnKeyInput(key);
   }
-  static std::string ShownText(Replica& r, TextBox& box) {
-    return Read(r, [&] { return std::string(pango_layout_get_text(box.GetTextLayout().layout)); });
+  // The text the open editor's box shows.
+  std::string ShownText() {
+    return Read(*editorSite_, [&] { return std::string(pango_layout_get_text(box_->GetTextLayout().layout)); });
   }
 
   NumberedIdentifiers ids_;
@@ -143,29 +178,34 @@
   Replica* editorSite_ = nullptr;
   ptr<IViewFactoryRegistry> registry_;
   std::unique_ptr<TestWindow> window_;
+  TextBox* box_ = nullptr;
   std::shared_ptr<ManualTimerState> timer_ = std::make_shared<ManualTimerState>();
 };
 
 TEST_F(TypingIntoStoredText, EachEditingKeyIsOneRecordedBatchThatReachesThePeerAndSurvivesAReopen) {
-  MakeHolders();
-  TextBox& box = OpenEditor(a_, atA_);
+  ASSERT_NO_FATAL_FAILURE(MakeHolders());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(a_, atA_));
   const struct {
     const char* what;
     WindowsKeyEvent key;
     std::string after;
     GSN batches;
+    // The bytes the history holds of the field after the key, in total:
+    // every typed byte inserted, every erased byte deleted.
+    int32 inserted;
+    int32 deleted;
   } keys[] = {
-      {"h", CharKey('h'), "h", 1},
-      {"e acute, two bytes", CharKey(0xE9), "h\xC3\xA9", 1},
-      {"l", CharKey('l'), "h\xC3\xA9l", 1},
-      {"l", CharKey('l'), "h\xC3\xA9ll", 1},
-      {"o", CharKey('o'), "h\xC3\xA9llo", 1},
-      {"Left", KeyDown(314), "h\xC3\xA9llo", 0},
-      {"Backspace", KeyDown(8), "h\xC3\xA9lo", 1},
-      {"End", KeyDown(312), "h\xC3\xA9lo", 0},
-      {"!", CharKey('!'), "h\xC3\xA9lo!", 1},
-      {"Shift+Left", KeyDown(314, kShift), "h\xC3\xA9lo!", 0},
-      {"? over the selection: an erasure and an insertion", CharKey('?'), "h\xC3\xA9lo?", 1},
+      {"h", CharKey('h'), "h", 1, 1, 0},
+      {"e acute, two bytes", CharKey(0xE9), "h\xC3\xA9", 1, 3, 0},
+      {"l", CharKey('l'), "h\xC3\xA9l", 1, 4, 0},
+      {"l", CharKey('l'), "h\xC3\xA9ll", 1, 5, 0},
+      {"o", CharKey('o'), "h\xC3\xA9llo", 1, 6, 0},
+      {"Left", KeyDown(314), "h\xC3\xA9llo", 0, 6, 0},
+      {"Backspace", KeyDown(8), "h\xC3\xA9lo", 1, 6, 1},
+      {"End", KeyDown(312), "h\xC3\xA9lo", 0, 6, 1},
+      {"!", CharKey('!'), "h\xC3\xA9lo!", 1, 7, 1},
+      {"Shift+Left", KeyDown(314, kShift), "h\xC3\xA9lo!", 0, 7, 1},
+      {"? over the selection: an erasure and an insertion", CharKey('?'), "h\xC3\xA9lo?", 1, 8, 2},
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.what);
@@ -173,24 +213,14 @@
     Press(k.key);
     EXPECT_EQ(RecordedBatches(a_) - before, k.batches);
     EXPECT_EQ(Read(a_, [&] { return TextOf(atA_); }), k.after);
-    EXPECT_EQ(ShownText(a_, box), k.after) << "the box follows its own edits";
+    EXPECT_EQ(ShownText(), k.after) << "the box follows its own edits";
+    const std::optional<RecordedBytes> history = TextHistoryOf(a_, atA_);
+    ASSERT_TRUE(history.has_value()) << "the history holds nothing of the field";
+    EXPECT_EQ(history->inserted, k.inserted);
+    EXPECT_EQ(history->deleted, k.deleted);
+    ASSERT_FALSE(HasFailure()) << "the keys after this one start from what it left";
   }
   const std::string typed = "h\xC3\xA9lo?";
-  {
-    // What the history holds of the field: every typed byte inserted, the
-    // two erased bytes deleted.
-    const FieldId text(Read(a_, [&] { return GetOid(atA_->AsIPersistable()); }), Path::MakeIndex(0));
-    Read(a_, [&] {
-      auto& map = a_.machine->GetCompOps().GetVectorOps().GetMap();
-      const auto it = map.Find(text);
-      ASSERT_TRUE(it != map.end());
-      int32 inserted = 0, deleted = 0;
-      for (const InsertionRunValue& run : it.value().insertions.Values()) inserted += run.count;
-      for (const DeletionRunValue& run : it.value().deletions.Values()) deleted += run.count;
-      EXPECT_EQ(inserted, 8);
-      EXPECT_EQ(deleted, 2);
-    });
-  }
 
   ASSERT_GT(SyncUntilQuiet(a_, b_), 0) << "the sites still had operations to send";
   EXPECT_EQ(Read(b_, [&] { return TextOf(atB_); }), typed);
@@ -199,11 +229,11 @@
   RestartReplica(a_, false);
   atA_ = Read(a_, [&] { return static_cast<MTextHolder*>(a_.space->GetRoot("text").Object); });
   ASSERT_NE(atA_, nullptr);
-  EXPECT_EQ(Read(a_, [&] { return TextOf(atA_); }), typed);
+  ASSERT_EQ(Read(a_, [&] { return TextOf(atA_); }), typed) << "the reopened store lost some of the text";
 
   // Typing goes on over the reopened store, and reaches the peer.
-  TextBox& again = OpenEditor(a_, atA_);
-  EXPECT_EQ(ShownText(a_, again), typed);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(a_, atA_));
+  EXPECT_EQ(ShownText(), typed);
   Press(KeyDown(312));
   const GSN before = RecordedBatches(a_);
   Press(CharKey('.'));
